The destination page tests that script the disk figures give the same answer whatever path the page asks about. A page that asked about the wrong folder, or kept figures from an earlier check, would still pass them. The tests should show that the space query is made for the folder chosen in the tree or typed into the edit. They should also show that a check notices when a volume has filled up, been freed or stopped answering since the last one. This should work on any machine, without mount rights, and the existing checks must stay.

The free-space check is only as good as the path behind it. A page can compare bytes correctly and still mislead the user if it asks about a folder other than the one it will write to. So the tests need to pin down two things: the comparison, and the path for which the figures are fetched.

The scripted tests cover only the first. Each of them passes SetSpaceQuery a lambda whose std::string parameter has no name, so the path is thrown away. The lambda in TheCheckCountsOnlyWhatThisProcessMayWrite returns DestinationSpace{200, 10000, 500} for "/srv/out", and it would return the same for "/" or for an empty string.

Here is a concrete case. Suppose the page asked about "/" although the destination is "/srv/out". The present lambda still answers 200 writable bytes, so a selection of 300 is refused, a selection of 200 passes, and the test is satisfied. With figures tied to the path, a folder scripted with 100 writable bytes gives 100 only when that folder is asked about. A question about "/" gives zeros and leaves "/" as the recorded path, so the test fails.

The tests on real file systems do tie the figures to a path, but they cannot carry this alone. TmpfsMount works for root only, and elsewhere the test skips what needs it. An ordinary developer's run would therefore probably say little about which folder the page queries. I want that coverage in tests that need nothing beyond a scratch folder.

One way is to name the parameter in each lambda and capture a local string. AFailedQueryShowsZerosAndRefusesAllButAnEmptySelection already does something similar with its asked flag. Repeating it would give every test its own bookkeeping, and a test with two volumes would need a small lookup written by hand. I prefer one helper, ScriptedSpace, which maps folders to figures, has a default for any other path, and records the paths in the order they are asked. ScriptSpace in the fixture connects it to the page.

The default matters for the tests that already exist. They use paths such as "/media/gone" and "/srv/out", which probably do not exist on the test machine. The header describes the sizes as those of the nearest existing folder, and I have not confirmed whether the page or the query resolves that folder. Setting default figures for these tests keeps them independent of the answer, as the present lambdas do.

The new tests do compare paths, so they use folders that exist. For an existing folder the nearest existing ancestor is the folder itself, and the expected path is the same wherever the resolving happens. That is why the two-volume test creates both directories, even though the figures are scripted. It is also why the other two new tests use the scratch folder's own path.

In the two-volume test the first folder has 100 writable bytes of 1000 and the second has 5000 of 8000, with a selection of 400 bytes. Choosing the first folder as the tree does must ask about it at once and show a total of 1000. The check then refuses, and the pie shows 100 free and 900 used. Typing the second folder over it must make the check pass with 5000 free, 400 required and 3000 used. Choosing the first folder again must be refused again, which gives a second box.

For the typed path I call GetDestinationPath before the check and compare its result. The controller needs that path anyway, and I do not want the test to depend on whether the check reads the edit by itself. I clear the recorded paths just before CheckFreeSpace, so the path found afterwards can only come from that check.

The second gap is time. Other programs can write to the destination between two checks, and the header says that CheckFreeSpace refreshes the sizes. A fixed answer cannot show this, because old and fresh figures would be equal. The new test starts at 500 writable bytes with 400 selected and passes. It then lowers the volume to 399, which must refuse and show 601 used of 1000. Raising it to exactly 400 must pass again without another box, and that also checks the inclusive limit after a refresh.

A volume can also disappear after a good check. DestinationSpace{} has zero in all three figures, which is how a failed query looks to the page. The third new test first accepts one byte with 500 writable, then replaces the answer with zeros. The same byte must now be refused, and the three size getters and the pie's used value must all be 0. If the page kept its last good figures on failure, this test would expose it.

The check that nothing is asked without a destination keeps its meaning. Instead of the asked flag, the recorded list must be empty after ResetDestination, while the script would answer 1 for each figure, so the zero total still shows that the answer was not used. I also assert that the list was not empty before I clear it. Otherwise a helper that was never connected to the page would satisfy the check for the wrong reason.

The resetting test gains a related check at its end. It already makes an item of the tree current and compares the edit with the model's path. With the helper in place it can also require that the last path asked about is the one now in the edit, and that the total is back at the scripted 10 after the reset set it to 0. This covers the real connection from the tree to the page, whereas SetDestinationFromTree enters one step later.

Lifetime needs some care, because the page keeps a query that captures the fixture and uses m_space. Members are destroyed in reverse order of declaration, so m_space has to be declared before m_page, just like m_prompter. I widen the comment there to cover both. The fixture's own comment changes too, since tests now call ScriptSpace rather than replace the query themselves.

I avoid pinning the number of queries. The header promises fresh sizes at each check, but it does not say that SetSelection or GetDestinationPath asks nothing, and an extra query would do the user no harm. The tests therefore look at the last path, at whether anything was asked at all, and at the resulting figures. That leaves the page free to refresh more often without breaking a test.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SaveFilePages.h"
 #include "app/controllers/Headless.h"
@@ -26,9 +29,33 @@
 
 namespace {
 
+// Stands in for the file systems behind the page's space query. A test sets the figures of single
+// folders and one default for any other path. The paths the page asks about are kept in order.
+class ScriptedSpace {
+public:
+    // Until this is called the default is zero in all three figures.
+    void SetDefault(const DestinationSpace& space) { m_default = space; }
+    // The figures of exactly this path, replacing those it had.
+    void SetFolder(const std::string& path, const DestinationSpace& space) { m_folders[path] = space; }
+    DestinationSpace Answer(const std::string& path) {
+        m_asked.push_back(path);
+        const auto it = m_folders.find(path);
+        return it != m_folders.end() ? it->second : m_default;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    // Empty when nothing was asked.
+    std::string LastAsked() const { return m_asked.empty() ? std::string() : m_asked.back(); }
+    void ForgetAsked() { m_asked.clear(); }
+
+private:
+    DestinationSpace m_default;
+    std::map<std::string, DestinationSpace> m_folders;
+    std::vector<std::string> m_asked;
+};
+
 // Holds a destination page that is never shown, with a scripted prompter catching its boxes. Tests
-// replace the space query to choose the disk figures, or leave it alone to read a real file
-// system.
+// call ScriptSpace to choose the disk figures by path, or leave the space query alone to read a
+// real file system.
 class DestinationPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +73,14 @@
                 ++n;
         return n;
     }
-    // Declared before the page, which is given its address, so it is destroyed after the page.
+    // Makes the page ask m_space instead of a real file system.
+    void ScriptSpace() {
+        m_page.SetSpaceQuery([this](const std::string& path) { return m_space.Answer(path); });
+    }
+    // Both are declared before the page, which keeps references to them, so they are destroyed
+    // after the page.
     ScriptedPrompter m_prompter;
+    ScriptedSpace m_space;
     CSaveFilePage m_page;
 };
 
@@ -68,9 +101,9 @@
 }
 
 TEST_F(DestinationPage, AFailedQueryShowsZerosAndRefusesAllButAnEmptySelection) {
-    // A value-initialised result has zero in all three figures, which is how a failed query looks
-    // to the page.
-    m_page.SetSpaceQuery([](const std::string&) { return DestinationSpace{}; });
+    // Without any figures set, the script answers zero in all three, which is how a failed query
+    // looks to the page.
+    ScriptSpace();
     m_page.SetDestinationFromTree(QStringLiteral("/media/gone"));
     EXPECT_EQ(m_page.PathEdit()->text(), QStringLiteral("/media/gone"));
     m_page.SetSelection(0, 0);
@@ -85,22 +118,22 @@
     EXPECT_EQ(m_page.Pie()->Value(PIE_REQUIRED), 1u);
     EXPECT_EQ(m_page.Pie()->Value(PIE_USED), 0u);
     // Without a destination nothing is asked at all.
-    bool asked = false;
-    // This query would report one byte for each figure, so the zero total at the end also shows
-    // that it was not used.
-    m_page.SetSpaceQuery([&](const std::string&) {
-        asked = true;
-        return DestinationSpace{1, 1, 1};
-    });
+    // The script would now report one byte for each figure, so the zero total at the end also
+    // shows that it was not used.
+    m_space.SetDefault(DestinationSpace{1, 1, 1});
+    // The page did ask the script while it had a destination.
+    EXPECT_FALSE(m_space.Asked().empty());
+    m_space.ForgetAsked();
     m_page.ResetDestination();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_space.Asked().empty());
     EXPECT_TRUE(m_page.PathEdit()->text().isEmpty());
     EXPECT_EQ(m_page.TotalBytes(), 0u);
 }
 
 TEST_F(DestinationPage, TheCheckCountsOnlyWhatThisProcessMayWrite) {
     // 500 bytes are free in all, 300 of them kept for root or a quota.
-    m_page.SetSpaceQuery([](const std::string&) { return DestinationSpace{200, 10000, 500}; });
+    m_space.SetDefault(DestinationSpace{200, 10000, 500});
+    ScriptSpace();
     m_page.SetDestinationFromTree(QStringLiteral("/srv/out"));
     m_page.SetSelection(300, 2);
     // 300 bytes would fit into the 500 free in all but not into the 200 this process may write, so
@@ -182,8 +215,83 @@
     EXPECT_EQ(Refusals(), 1);
 }
 
+// Two volumes by script, so the path the page asks about decides the figures it gets. Both folders
+// exist, which makes each of them its own nearest existing folder.
+TEST_F(DestinationPage, TheSpaceIsAskedForTheFolderChosenOrTypedLast) {
+    ScratchFolder scratch;
+    const std::string narrow = scratch.File("narrow");
+    const std::string roomy = scratch.File("roomy");
+    std::filesystem::create_directories(narrow);
+    std::filesystem::create_directories(roomy);
+    m_space.SetFolder(narrow, DestinationSpace{100, 1000, 150});
+    m_space.SetFolder(roomy, DestinationSpace{5000, 8000, 6000});
+    ScriptSpace();
+    m_page.SetSelection(400, 2);
+    m_page.SetDestinationFromTree(QString::fromStdString(narrow));
+    EXPECT_EQ(m_space.LastAsked(), narrow);
+    EXPECT_EQ(m_page.TotalBytes(), 1000u);
+    EXPECT_EQ(m_page.CheckFreeSpace(), 0);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_FREE), 100u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_USED), 900u);
+    // A path typed over the folder from the tree takes its place.
+    m_page.PathEdit()->setText(QString::fromStdString(roomy));
+    EXPECT_EQ(m_page.GetDestinationPath(), roomy);
+    m_space.ForgetAsked();
+    EXPECT_EQ(m_page.CheckFreeSpace(), 1);
+    EXPECT_EQ(m_space.LastAsked(), roomy);
+    EXPECT_EQ(m_page.TotalFreeBytes(), 6000u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_FREE), 5000u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_REQUIRED), 400u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_USED), 3000u);
+    EXPECT_EQ(Refusals(), 1);
+    // And the tree takes over again from the typed path.
+    m_page.SetDestinationFromTree(QString::fromStdString(narrow));
+    EXPECT_EQ(m_page.CheckFreeSpace(), 0);
+    EXPECT_EQ(Refusals(), 2);
+}
+
+// Other programs write to the destination too, so a check must not trust the figures of the one
+// before it.
+TEST_F(DestinationPage, AVolumeThatFillsUpIsNoticedAtTheNextCheck) {
+    ScratchFolder scratch;
+    m_space.SetFolder(scratch.Path(), DestinationSpace{500, 1000, 500});
+    ScriptSpace();
+    m_page.SetDestinationFromTree(QString::fromStdString(scratch.Path()));
+    m_page.SetSelection(400, 1);
+    EXPECT_EQ(m_page.CheckFreeSpace(), 1);
+    // One byte short.
+    m_space.SetFolder(scratch.Path(), DestinationSpace{399, 1000, 399});
+    EXPECT_EQ(m_page.CheckFreeSpace(), 0);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_FREE), 399u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_USED), 601u);
+    // Room made on the same volume counts as well.
+    m_space.SetFolder(scratch.Path(), DestinationSpace{400, 1000, 400});
+    EXPECT_EQ(m_page.CheckFreeSpace(), 1);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(DestinationPage, AVolumeThatGoesAwayLeavesNoOldFigures) {
+    ScratchFolder scratch;
+    m_space.SetFolder(scratch.Path(), DestinationSpace{500, 1000, 600});
+    ScriptSpace();
+    m_page.SetDestinationFromTree(QString::fromStdString(scratch.Path()));
+    m_page.SetSelection(1, 1);
+    EXPECT_EQ(m_page.CheckFreeSpace(), 1);
+    // From here on the query fails.
+    m_space.SetFolder(scratch.Path(), DestinationSpace{});
+    EXPECT_EQ(m_page.CheckFreeSpace(), 0);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(m_page.FreeToCaller(), 0u);
+    EXPECT_EQ(m_page.TotalBytes(), 0u);
+    EXPECT_EQ(m_page.TotalFreeBytes(), 0u);
+    EXPECT_EQ(m_page.Pie()->Value(PIE_USED), 0u);
+}
+
 TEST_F(DestinationPage, ResettingForgetsTheDestinationAndShowsTheDrives) {
-    m_page.SetSpaceQuery([](const std::string&) { return DestinationSpace{5, 10, 5}; });
+    m_space.SetDefault(DestinationSpace{5, 10, 5});
+    ScriptSpace();
     m_page.SetDestinationFromTree(QStringLiteral("/srv/out"));
     // Choosing a folder from the tree queries the space at once, without a call to CheckFreeSpace.
     // That gives the reset below something to clear.
@@ -203,6 +311,9 @@
     // path stored in the model, not the label shown in the tree.
     tree->setCurrentIndex(first);
     EXPECT_EQ(m_page.PathEdit()->text(), first.data(ShellFolderModel::PathRole).toString());
+    // The space is asked for that same folder, and its figures replace the zeros of the reset.
+    EXPECT_EQ(m_space.LastAsked(), m_page.PathEdit()->text().toStdString());
+    EXPECT_EQ(m_page.TotalBytes(), 10u);
 }
 
 TEST(ResultPage, TheReportReachesTheSummaryPanel) {
